The missing-input test of the font builder composes its own command line for the program, repeating what the fixture already composes for the other builds. A change in how the builder is started has to be made twice. Have the fixture compose it once, with the same checks kept.

The fixture's build() writes the given text to in.hex, composes a shell command from program_shell_command(LECTOV_TEST_BUILD_FONT), the input path, the output path and a redirection, and runs it. RefusesAMissingInput cannot use build(), because build() always creates the input. So the test composes nearly the same command itself, calls std::system and opens out.bin on its own. Only the input's name and the target of stderr differ. If the builder's arguments or the quoting change, both strings must follow, and a missed one is easy to overlook: this test expects a failure, so a malformed command would satisfy it too.

The cause is that build() does two jobs, so I separate them. build() keeps writing in.hex and then hands over to run_builder(), which takes the input's file name within dir and does the rest. A flag on build() that skips the writing would also work, but the call would then carry a text that nobody uses. A helper returning only the command string would leave the std::system call and the output check duplicated.

For a dir of /tmp/x, build() gives the builder the arguments '/tmp/x/in.hex' '/tmp/x/out.bin' and sends stderr to '/tmp/x/err.txt', before and after. The missing-input test passes '/tmp/x/absent.hex' '/tmp/x/out.bin' in both versions, but its stderr goes to /dev/null now and to '/tmp/x/err.txt' afterwards. That file must be gone before rmdir runs. The shared body already removes it, so the TearDown comment should credit run_builder() rather than build(), which this test never calls.

The test must still pin down a nonzero status and the absence of an output file. Both come from the returned Built, whose exists member should mean the same as the present attempt to open out.bin; that rests on the remainder of the shared body, which stays as it is. The builder's message for a missing file is now captured in errors, but I don't assert its wording, since I would only be guessing at it.

@@ -57,20 +57,24 @@
         ASSERT_FALSE(dir.empty());
     }
     // rmdir takes only an empty folder, so the files go first. Removing one that a test never made
-    // just fails, and build() has already removed err.txt.
+    // just fails, and run_builder() has already removed err.txt.
     void TearDown() override {
         std::remove((dir + "/in.hex").c_str());
         std::remove((dir + "/out.bin").c_str());
         rmdir(dir.c_str());
     }
-    // Runs the real builder program on the given text and collects its exit status, its output
-    // file and, in errors, what it wrote to stderr.
+    // Writes the given text to in.hex and runs the builder on it.
     Built build(const std::string &hex) {
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the program starts. Binary mode keeps the line endings exactly as the test wrote them.
         std::ofstream(dir + "/in.hex", std::ios::binary) << hex;
-        std::string command = program_shell_command(LECTOV_TEST_BUILD_FONT) + " '" + dir +
-                              "/in.hex' '" + dir + "/out.bin' 2>'" + dir + "/err.txt'";
+        return run_builder("in.hex");
+    }
+    // Runs the real builder program on the named file in dir and collects its exit status, its
+    // output file and, in errors, what it wrote to stderr.
+    Built run_builder(const std::string &input) {
+        std::string command = program_shell_command(LECTOV_TEST_BUILD_FONT) + " '" + dir + "/" +
+                              input + "' '" + dir + "/out.bin' 2>'" + dir + "/err.txt'";
         Built built;
         built.status = std::system(command.c_str());
         std::ifstream err(dir + "/err.txt");
@@ -164,11 +168,10 @@
 
 TEST_F(FontBuilderTest, RefusesAMissingInput) {
     // absent.hex is never created. Only the failing status and the lack of an output file matter
-    // here, so stderr is dropped.
-    std::string command = program_shell_command(LECTOV_TEST_BUILD_FONT) + " '" + dir +
-                          "/absent.hex' '" + dir + "/out.bin' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(std::ifstream(dir + "/out.bin"));
+    // here, so errors is not checked.
+    Built built = run_builder("absent.hex");
+    EXPECT_NE(built.status, 0);
+    EXPECT_FALSE(built.exists);
 }
 
 // Every listed glyph of the real unifont.hex is present, wide exactly when it
